The FIFO attack in the security suite is meant to swap a FIFO in for a dropped file again and again. In its second round, however, nobody's shell writes to `bait.prn` while that name is still the FIFO from the first round, so it can hang and the test passes after a single swap. The swaps should keep going until the service has stopped. The test should fail if they halt, and print their number.

The attacker's loop writes `bait.prn` with a plain redirection, makes `.fifo` and renames it over `bait.prn`. The next round starts with the same redirection, but `bait.prn` may now be a FIFO, and opening a FIFO for writing blocks until something opens it for reading. A service that behaves well probably never does that for long. The shell therefore either waits in its own open or, if a reader comes and goes, can be killed by SIGPIPE when it writes. In both cases the attack ends quietly, and the checks on the stop still hold because they say nothing about the attacker.

The smallest cure is to run `rm -f bait.prn` at the start of each round, so that the redirection always creates a regular file. I considered writing a second hidden file and renaming it in, as is done for the FIFO, but that leaves another name to clean up and gains nothing here. Nobody owns the FIFO, so nobody may remove it even from a folder where only owners may take files away. The text of the file becomes `fifo bait`, because the folder swap attack probably counts jobs holding just `bait`, and many more of these files can now reach the printer.

Curing the script is not enough, since another halt would again go unnoticed. The loop therefore prints `swapped` after each successful rename, and the test counts those lines through `ChildProgram::Out`, which can be read while the child runs. The right moment to look is after `c.Stop()` has returned: the service can then no longer open a FIFO and release a waiting shell. I take the count, wait up to 10 s for it to grow, and show the shell's error output if it does not. A fixed minimum number of swaps would depend on the speed of the machine, while growth does not. `stopSeconds` is computed before this wait, so the measured stop time does not include it.

Take a run in which the service never opens the FIFO. With the present script, round one leaves a FIFO at `bait.prn` and round two blocks at `echo bait > bait.prn`, so there is one swap and the test can still pass. With the new script, round two removes the FIFO, writes a regular file and swaps again, so the count goes from 1 to 2 and onwards. If the shell did block after one swap, the count would stay at 1 and the new expectation would fail with that number in its message.

A swapper that is still busy also affects the cleanup. Killing the shell may leave its last `mkfifo` or `mv` running for a moment, and that command could put a name back after `fs::remove` has taken it away. A pause of 300 ms before the two removals gives it time to finish. The printed line now carries the number of swaps, so a run that managed only a few can be told from a busy one.

@@ -41,6 +41,12 @@
   const std::string said = reader->Out();
   EXPECT_TRUE(said == "readable\n" || said == "refused\n") << "nobody's reader said " << said;
   return said == "readable\n";
+}
+
+// How many swaps a swapper has told of so far: it writes one line after each.
+std::size_t Swaps(const ChildProgram& swapper) {
+  const std::string said = swapper.Out();
+  return static_cast<std::size_t>(std::count(said.begin(), said.end(), '\n'));
 }
 
 unsigned Mode(const fs::path& path) {
@@ -143,10 +149,12 @@
   // file prints, and a stop is honoured within seconds.
   {
     const fs::path bait = hot / "bait.prn";
-    // Writes a file, then puts a FIFO in its place, again and again.
+    // Writes a file, then puts a FIFO in its place, again and again. The FIFO of the round before
+    // is removed first: the shell's own open of it for writing would wait for a reader.
     auto swapper = AsNobody(c.folder_ / "staging", "swapper",
-                            "cd \"$0\" && while :; do echo bait > bait.prn; mkfifo .fifo; "
-                            "sleep 0.002; mv -f .fifo bait.prn; sleep 0.002; done",
+                            "cd \"$0\" && while :; do rm -f bait.prn; "
+                            "echo fifo bait > bait.prn; mkfifo .fifo; sleep 0.002; "
+                            "mv -f .fifo bait.prn && echo swapped; sleep 0.002; done",
                             {hot.string()});
     const auto start = std::chrono::steady_clock::now();
     Sleep(3s);
@@ -157,11 +165,19 @@
     EXPECT_TRUE(c.Stop());
     const double stopSeconds = Seconds(stopping);
     EXPECT_LT(stopSeconds, 30.0);
+    // The attack lasted: the swaps go on even now, when no service is left to open a FIFO and so
+    // release a shell that waits for a reader.
+    const std::size_t swaps = Swaps(*swapper);
+    EXPECT_TRUE(WaitUntil([&] { return Swaps(*swapper) > swaps; }, 10s))
+        << "the FIFO swaps came to a halt after " << swaps << "\n"
+        << swapper->Err();
     swapper.reset();
+    // The killed shell's last command (a mkfifo or mv) may still be finishing.
+    Sleep(300ms);
     fs::remove(bait);
     fs::remove(hot / ".fifo");
-    std::printf("security: FIFO swaps: next file printed after %.1f s, stop took %.1f s\n",
-                printSeconds, stopSeconds);
+    std::printf("security: %zu FIFO swaps: next file printed after %.1f s, stop took %.1f s\n",
+                swaps, printSeconds, stopSeconds);
     ASSERT_TRUE(c.Start());
   }
 
